The static mesh builder test counts the merged renderers but barely checks what each one holds. A shadow flag given to the wrong cell, or a colour whose indices reach another colour's vertices, would still pass. Please make it pin down where each merged renderer and each colour of the two-colour one lies, along with the renderers' shadow flags, distances, triangle counts and facing, and that building again makes nothing. Also cover absorbing a tree whose root has a renderer, with a turned and scaled child, equal colours from separate materials, and a draw distance.

The current test builds a small scene, expects `Build` to return 5, and then walks the merged renderers. The comment above that expectation says which five they are: cell (0,0) casting, cell (0,0) flat, cells (1,0) and (0,1) casting, and cell (0,0) casting at 150 m. The walk itself does not hold the renderers to that list. It adds up triangles and looks closely only at the renderer with two submeshes, so four of the five are described in a comment and mostly unchecked.

The shadow flag shows the weakness best. `EXPECT_TRUE(r->castShadows())` sits inside the branch for two submeshes. If the builder marked the flat renderer at (10, 0, 20) as casting and the one in cell (1,0) as flat, there would still be five renderers with the same total of triangles, and the two-colour renderer would still cast. The present lines accept that. The new table expects `casts` to be false for the span from (9.5, -0.5, 19.5) to (10.5, 0.5, 20.5) and true for the span around x = 80, so both rows would find zero matches and fail.

The second weakness is in the colours. The present loop checks that the red submesh has 72 indices and the blue one 36, which ties each material to a count but not to a place. Mesh indices are absolute positions in `vertices`, so when parts are joined, the indices of the later part must be shifted by the vertices already stored. Suppose red comes first and the blue indices are left unshifted. Blue still has 36 indices, but they draw one of the red boxes a second time. The bounds checks on x = 9.5 and z = 30.5 probably still pass too, because the mesh bounds most likely come from the vertex array, whether or not an index uses a vertex.

So I measure geometry through the indices. `SpanOf` takes a range of indices and returns the lowest and highest corners that those indices reach. For blue in the two-colour renderer the right answer is x from 19.5 to 20.5 and z from 9.5 to 10.5. With the unshifted indices above, the span would be that of a red box instead, and the check fails. Red should reach from 9.5 to 30.5 in both x and z. I read through `at`, so an index beyond the vertices throws and fails the test instead of reading stray memory.

For the five renderers I compare against a table and do not rely on their order. The builder keeps its cells in a map, so an order exists, but the interface does not promise it, and a test that indexed the results would break on a harmless reordering. Each row carries the span, flag, distance and triangle count, and exactly one renderer must match it. The five spans differ, so one renderer cannot satisfy two rows, and together with the count of 5 from `Build` this accounts for every merged renderer. A name lookup would be the other way, but the interface does not say how the created objects are named.

The comment in the two-colour branch says that each colour has its own range, while the two lines below it only look at the bounds of the whole mesh. I keep those checks and reword the comment so that it points to the later loop, where the colour ranges really are checked. The comment above the test speaks of two cells, although the list above covers (0,0), (1,0) and (0,1), so it should say three.

The boxes in that table are all one metre wide and aligned with the axes, so they say nothing about rotation or scale. The second test puts a unit box on the root at (60, 0, 10) and a child at local (20, 0, 10), turned 90 degrees about y and scaled by (6, 2, 1). The child's world centre is (80, 0, 20), and its long side runs along z from 17 to 23. The merged span is therefore (59.5, -1, 9.5) to (80.5, 1, 23). If the rotation were ignored, x would reach 83 and z only 20.5; if the root's position were ignored, the child would sit at x = 20.

Both boxes lie well inside cell (1,0), so the result does not depend on how pieces on a cell border are assigned. The two materials are separate objects with equal colour and no emission. The builder groups by colour and emission values, so one renderer with one submesh and 24 triangles is right. Grouping by material pointer would give two submeshes. The test also passes 80 m to `Absorb`, whose own renderers set no distance, and expects that value on the merged renderer. I leave out the case where a renderer already has a distance of its own, because the interface does not say which value wins.

Facing needs its own check, because positions can be right while normals are left unturned. `Mesh` defines the front face by the cross product of two edges, so I compare that direction with the normal at every corner. I normalise both vectors first, since the length of a normal after scaling is not what this test is about. I leave mirrored scales out as well, because nothing states how the builder treats their winding.

Finally, `Build` is documented to empty the builder. A second call should therefore return 0, and the current test never asks. I make that call directly after the first, into the same parent, so that if it did create more renderers, the table would also find duplicates. I do not assert `triangleCount()` afterwards, because the return value already settles whether any cells remain. All of this stays in the test and needs no change to the builder.

@@ -20,7 +20,36 @@
     return out;
 }
 
-// Pieces in two cells, two colours, casting or not, one with a draw distance: one merged renderer
+struct Span {
+    Vector3 lo, hi;
+};
+
+// The corners reached by `count` indices from `first`: what is drawn, not just what is stored.
+Span SpanOf(const Mesh& m, size_t first, size_t count) {
+    Span s{m.vertices.at(m.indices.at(first)), m.vertices.at(m.indices.at(first))};
+    for (size_t i = first; i < first + count; ++i) {
+        s.lo = glm::min(s.lo, m.vertices.at(m.indices.at(i)));
+        s.hi = glm::max(s.hi, m.vertices.at(m.indices.at(i)));
+    }
+    return s;
+}
+
+bool SameSpan(const Span& a, const Span& b) {
+    return glm::distance(a.lo, b.lo) < 1e-3f && glm::distance(a.hi, b.hi) < 1e-3f;
+}
+
+// Whether every triangle looks the way the normals of its corners point (the winding of Mesh.h).
+bool WindingFollowsNormals(const Mesh& m) {
+    const auto& v = m.vertices;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        const uint32_t* t = &m.indices[i - i % 3];
+        const Vector3 face = glm::normalize(glm::cross(v.at(t[1]) - v.at(t[0]), v.at(t[2]) - v.at(t[0])));
+        if (glm::dot(face, glm::normalize(m.normals.at(m.indices[i]))) < 0.999f) return false;
+    }
+    return true;
+}
+
+// Pieces in three cells, two colours, casting or not, one with a draw distance: one merged renderer
 // per (cell, shadow flag, distance), one submesh per colour, every triangle kept in world space;
 // the absorbed renderers are gone and their colliders stay.
 TEST_F(StaticMeshBuilderTest, MergesByCellShadowAndDistanceWithASubmeshPerColour) {
@@ -54,6 +83,7 @@
     GameObject* merged = GameObject::Create("Merged");
     // Cell (0,0) casting; cell (0,0) flat; cells (1,0) and (0,1) casting; cell (0,0) casting at 150 m.
     EXPECT_EQ(builder.Build(merged, "Land"), 5);
+    EXPECT_EQ(builder.Build(merged, "Land"), 0) << "the first Build empties the builder";
     Step();
 
     auto left = RenderersUnder(root);
@@ -63,18 +93,40 @@
     for (const auto& child : root->children()) colliders += child->GetComponent<BoxCollider>() != nullptr;
     EXPECT_EQ(colliders, 6);
 
+    struct Chunk {
+        Span span;
+        bool casts;
+        float distance;
+        size_t triangles;
+    };
+    const Chunk chunks[] = {{{{9.5f, -0.5f, 9.5f}, {30.5f, 0.5f, 30.5f}}, true, 0.0f, 36},
+                            {{{9.5f, -0.5f, 19.5f}, {10.5f, 0.5f, 20.5f}}, false, 0.0f, 12},
+                            {{{79.5f, -0.5f, 9.5f}, {80.5f, 0.5f, 10.5f}}, true, 0.0f, 12},
+                            {{{9.5f, -0.5f, 79.5f}, {10.5f, 0.5f, 80.5f}}, true, 0.0f, 12},
+                            {{{11.5f, -0.5f, 11.5f}, {12.5f, 0.5f, 12.5f}}, true, 150.0f, 12}};
+    for (const Chunk& c : chunks) {
+        int matches = 0;
+        for (MeshRenderer* r : RenderersUnder(merged)) {
+            const Mesh& m = *r->mesh();
+            matches += r->castShadows() == c.casts && r->drawDistance() == c.distance &&
+                       m.indices.size() == c.triangles * 3 && SameSpan(SpanOf(m, 0, m.indices.size()), c.span);
+        }
+        EXPECT_EQ(matches, 1) << "chunk from x " << c.span.lo.x << ", z " << c.span.lo.z;
+    }
+
     size_t triangles = 0;
     bool sawTwoColours = false;
     for (MeshRenderer* r : RenderersUnder(merged)) {
         EXPECT_TRUE(r->isStatic());
         const Mesh& m = *r->mesh();
         triangles += m.indices.size() / 3;
+        EXPECT_TRUE(WindingFollowsNormals(m));
         ASSERT_EQ(m.submeshes().size(), r->sharedMaterials().size());
         if (m.submeshes().size() == 2) {
             sawTwoColours = true;
             EXPECT_TRUE(r->castShadows());
             EXPECT_EQ(r->drawDistance(), 0.0f);
-            // The red and the blue boxes of cell (0,0): world-space corners, each colour its own range.
+            // The red and the blue boxes of cell (0,0): world-space corners (each colour's range is below).
             EXPECT_NEAR(m.boundsMin().x, 9.5f, 1e-4f);
             EXPECT_NEAR(m.boundsMax().z, 30.5f, 1e-4f);
         }
@@ -86,6 +138,10 @@
             for (size_t s = 0; s < 2; ++s) {
                 const bool isRed = r->sharedMaterials()[s]->color() == red->color();
                 EXPECT_EQ(m.submeshes()[s].indexCount, isRed ? 72u : 36u);
+                const Span want = isRed ? Span{{9.5f, -0.5f, 9.5f}, {30.5f, 0.5f, 30.5f}}
+                                        : Span{{19.5f, -0.5f, 9.5f}, {20.5f, 0.5f, 10.5f}};
+                const Span drawn = SpanOf(m, m.submeshes()[s].indexStart, m.submeshes()[s].indexCount);
+                EXPECT_TRUE(SameSpan(drawn, want)) << (isRed ? "red" : "blue") << " draws another colour's boxes";
             }
         }
     }
@@ -93,4 +149,36 @@
     EXPECT_EQ(triangles, 7u * 12u);
 }
 
+// The root's own renderer and a turned, scaled child, painted alike by two materials: one submesh,
+// every corner and normal where the objects' transforms put them, at the distance Absorb was given.
+TEST_F(StaticMeshBuilderTest, AbsorbsTheRootAndATurnedScaledChildWhereTheyStand) {
+    const MeshPtr box = ProceduralMeshes::Box(Vector3(1.0f));
+    GameObject* root = GameObject::Create("Root");
+    root->transform().SetPosition({60, 0, 10});
+    root->AddComponent<MeshRenderer>(box, Material::Create(Material::Rgb(120, 120, 120)))->SetStatic(true);
+    GameObject* wall = GameObject::Create("Wall", root);
+    wall->transform().SetLocalPosition({20, 0, 10});
+    wall->transform().SetLocalEulerAngles({0, 90, 0});
+    wall->transform().SetLocalScale({6, 2, 1});
+    wall->AddComponent<MeshRenderer>(box, Material::Create(Material::Rgb(120, 120, 120)))->SetStatic(true);
+
+    StaticMeshBuilder builder;
+    builder.Absorb(root, 80.0f);
+    GameObject* merged = GameObject::Create("Merged");
+    EXPECT_EQ(builder.Build(merged, "Walls"), 1);
+    Step();
+
+    EXPECT_TRUE(RenderersUnder(root).empty());
+    const auto made = RenderersUnder(merged);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front()->drawDistance(), 80.0f);
+    const Mesh& m = *made.front()->mesh();
+    EXPECT_EQ(m.submeshes().size(), 1u);
+    ASSERT_EQ(m.indices.size(), 2u * 36u);
+    // The wall stands at (80, 0, 20) with its 6 m along z.
+    const Span want{{59.5f, -1.0f, 9.5f}, {80.5f, 1.0f, 23.0f}};
+    EXPECT_TRUE(SameSpan(SpanOf(m, 0, m.indices.size()), want));
+    EXPECT_TRUE(WindingFollowsNormals(m));
+}
+
 }  // namespace
